The tests of the buffered I/O table miss several things that buffering can get wrong. A table that passed each small read and write straight down would satisfy them, although saving those calls is its whole purpose. The comparison with the built-in table uses one stream at a time, so streams that mix up their held bytes go unnoticed. A read that fails beneath is not tried, and neither is opening a stream after a full table has had one closed. Please cover these cases and keep the existing checks as strict as they are.

The buffered table has two obligations. It must give the same results as the table beneath, and it must make far fewer calls on that table. The present tests are strong on the first and silent on the second. The random comparison checks results and final bytes, and the fault test checks that a failed write is not reported as a success. None of them looks at how many calls arrive beneath.

That matters because a table whose slots simply forward each call would pass the comparison perfectly, since forwarding gives identical results by definition. If a later change to the table made it flush after each write, the comparison would stay green and the tools would quietly lose the benefit of the buffer. The host programs use this table because each call on the built-in one costs a system call, so the number of calls is behaviour worth checking.

The fault-injecting table already logs each call it receives, so counting needs no new support code. I write 200000 bytes through the buffered table in pieces of 40 bytes, which is 5000 writes, then close the stream and count everything logged beneath. A table that forwards one for one gives 5002 logged calls: the create, 5000 writes and the close. With a 64 KB buffer I expect four writes, because 200000 divided by 65536 is a little over three, plus the create and the close.

I set the limit at 50 rather than at the exact number. An exact count would tie the test to details such as whether the buffer is emptied when it becomes full or when the next write does not fit, and neither of those is a promise to the caller. Fifty is one hundredth of the calls made, so it still rejects forwarding by a wide margin. I count calls of any slot rather than only reads and writes, because a table that saved its writes but made a seek beneath for each one would save nothing.

The same test then reads the file back in pieces of 40 bytes, after resetting the log. Each read must give 40 bytes, and one more read at the end must give 0. Since 65536 is not a multiple of 40, some of these reads probably straddle the end of a filled buffer. Comparing the collected bytes with the originals shows that the saving does not come at the price of lost or repeated bytes. The written file is also compared directly, through `Contents`, so that a mistake in writing cannot be hidden by a matching mistake in reading.

The second gap is in the random comparison. For each seed it opens one file through the built-in table and one copy through the buffered table, and makes all 3000 steps on that single pair. State that belongs to one stream but is accidentally shared, such as a position or the held bytes, cannot show up when only one buffered stream is open. The driver's hosts may have several documents open at once, so this is a realistic way for the table to be wrong.

I considered a separate test with a fixed interleaving of two streams. It would be shorter, but it would only try the order I happened to think of. The random steps already mix sizes around the buffer's with moves from each origin, so picking a random pair at each step gives the interleaved case the same variety. The body of the switch keeps its names `sa` and `sb`, which are now taken from the chosen pair, so its comparisons stay exactly as they are.

The number of pairs is `seed % 3 + 1`. Seed 3 gives one pair, as today, seed 4 gives two and seed 5 gives three. Keeping some seeds at one pair is useful: if only the seeds with several pairs fail, the fault is probably in keeping streams apart, and if they all fail it is in the buffering itself.

Spreading 3000 steps over three pairs would leave each stream with roughly a third of its present exercise, which would thin the test. I therefore scale the number of steps with the number of pairs. Seed 5 makes 9000 steps, about 3000 on each pair, while seed 3 still makes 3000. Over the six seeds there are twelve pairs instead of six, so the test does about twice the work. That is acceptable for a test of this kind.

The end of the comparison has to follow. The final 5-byte write, the close and the comparison of contents now run for each pair. While the first pair is being closed the other streams are still open and may hold bytes, so a close that disturbed another stream would show up in a later pair's contents. The bytes of `data` are shared between pairs, but that is harmless because both sides of each comparison are given the same bytes.

The third gap is a read that fails beneath. The opening comment of the tests promises that a failure beneath reaches the caller, yet the fault injection is aimed at writes. For a buffering table a failed read is an easy thing to mishandle: the fill returns a negative number, and code that takes it for an empty buffer would report 0, which the caller understands as the end of the file. I inject the toolkit's read-failure status, -4546, on the reads beneath and ask for 40 bytes and then, on a fresh stream, for 100000 bytes. The two sizes lie on either side of the buffer's, so they probably take different paths through the table.

For these reads I expect a negative result rather than exactly -4546, because the I/O table's contract for a read only says that a failure is a negative value. I make the fault persistent so that the outcome does not depend on whether the table tries a second time. I leave out a failure that occurs after some bytes were already delivered, since returning the short count first is a legitimate answer there. The stream is closed afterwards and the opens and closes beneath must balance, just as they must after a failed write.

The last gap is at the stream limit. Today the test fills all the slots and checks that one more create gives -4500. It does not show that a full table becomes usable again. The handles run from 0 to `kBufferedStreams - 1`, so when every slot is taken and one stream is closed, the next create can only return the handle just closed. Asking for that equality checks both the reuse and the handle range. It also leaves the list of streams correct for the closing loop. The name used for this create may already exist as a file from the refused one, which is fine because the create does not carry the attribute that makes an existing name an error.

None of this changes the table or the support code, and the expectations come from the table's stated contract rather than from how it is written inside. The opening comment gains the two new promises, several streams at once and small calls going beneath a buffer at a time, so that it still tells a reader what the tests hold the table to.

@@ -1,6 +1,7 @@
 // The host kit's buffered I/O table against the driver's built-in table:
 // the same calls on two copies of a file give the same results and leave
-// the same bytes; a failure beneath reaches the caller, never a success; and
+// the same bytes, with several streams open at once too; small calls go beneath
+// a buffer at a time; a failure beneath reaches the caller, never a success; and
 // a page written and read through the driver over it is the same page.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr uint32_t kReadWrite = 2;
+
+// Two copies of one file, each open through one of the tables compared.
+struct StreamPair {
+    std::wstring plainPath, bufferedPath;
+    int32_t plain = -1, buffered = -1;
+};
 
 std::wstring FileWith(const TempDir& dir, const wchar_t* name, const std::vector<uint8_t>& bytes) {
     const std::wstring path = dir.path + L"\\" + name;
@@ -38,7 +45,9 @@
 }
 
 // Random reads, writes and moves of every size around the buffer's, from
-// every origin, some landing outside the file or before its start.
+// every origin, some landing outside the file or before its start. A seed
+// works one to three pairs of streams in random turns, so that the bytes held
+// for one stream must stay apart from another's.
 TEST(BufferedTable, MakesTheCallsOfTheTableBeneathWithTheSameResults) {
     LoadedDriver driver;
     const KelIOFns plain = driver.BuiltInWide();
@@ -50,13 +59,23 @@
         std::vector<uint8_t> start(300000);
         for (uint8_t& b : start) b = static_cast<uint8_t>(random());
         TempDir dir;
-        const std::wstring a = FileWith(dir, L"a.bin", start), b = FileWith(dir, L"b.bin", start);
-        const int32_t sa = plain.open(a.c_str(), 0, 0, nullptr, kReadWrite);
-        const int32_t sb = buffered.open(b.c_str(), 0, 0, nullptr, kReadWrite);
-        ASSERT_GE(sa, 0);
-        ASSERT_GE(sb, 0);
+        std::vector<StreamPair> pairs;
+        for (uint32_t i = 0; i < seed % 3 + 1; ++i) {
+            const std::wstring name = std::to_wstring(i) + L".bin";
+            StreamPair pair;
+            pair.plainPath = FileWith(dir, (L"a" + name).c_str(), start);
+            pair.bufferedPath = FileWith(dir, (L"b" + name).c_str(), start);
+            pair.plain = plain.open(pair.plainPath.c_str(), 0, 0, nullptr, kReadWrite);
+            pair.buffered = buffered.open(pair.bufferedPath.c_str(), 0, 0, nullptr, kReadWrite);
+            ASSERT_GE(pair.plain, 0);
+            ASSERT_GE(pair.buffered, 0);
+            pairs.push_back(pair);
+        }
         std::vector<uint8_t> ra(200000), rb(200000), data(200000);
-        for (int step = 0; step < 3000; ++step) {
+        const int steps = 3000 * static_cast<int>(pairs.size());
+        for (int step = 0; step < steps; ++step) {
+            const StreamPair& pair = pairs[random() % pairs.size()];
+            const int32_t sa = pair.plain, sb = pair.buffered;
             const uint32_t count = sizes[random() % std::size(sizes)];
             SCOPED_TRACE("step " + std::to_string(step));
             switch (random() % 3) {
@@ -83,10 +102,47 @@
             }
         }
         // Bytes still held when the stream closes are written too.
-        ASSERT_EQ(buffered.write(sb, data.data(), 5), plain.write(sa, data.data(), 5));
-        ASSERT_EQ(buffered.close(sb), plain.close(sa));
-        EXPECT_EQ(Contents(b), Contents(a));
-    }
+        for (const StreamPair& pair : pairs) {
+            ASSERT_EQ(buffered.write(pair.buffered, data.data(), 5),
+                      plain.write(pair.plain, data.data(), 5));
+            ASSERT_EQ(buffered.close(pair.buffered), plain.close(pair.plain));
+            EXPECT_EQ(Contents(pair.bufferedPath), Contents(pair.plainPath));
+        }
+    }
+}
+
+// What the table is for: 5000 small calls reach the table beneath as a few
+// calls of a buffer each, and the bytes are the same.
+TEST(BufferedTable, SmallCallsGoBeneathABufferAtATime) {
+    constexpr int32_t kCount = 40;
+    constexpr size_t kFew = 50;  // 64 KB at a time needs about four, and the open and close
+    LoadedDriver driver;
+    TestIoReset(driver.BuiltInWide());
+    const KelIOFns buffered = BufferedTable(TestIoTable());
+    TempDir dir;
+    const std::wstring path = dir.path + L"\\page.bin";
+    std::mt19937 random(1);
+    std::vector<uint8_t> bytes(200000), got(200000);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+
+    int32_t stream = buffered.create(path.c_str(), 0, 0, 0, 0);
+    ASSERT_GE(stream, 0);
+    for (size_t at = 0; at < bytes.size(); at += kCount)
+        ASSERT_EQ(buffered.write(stream, bytes.data() + at, kCount), 0);
+    ASSERT_EQ(buffered.close(stream), 0);
+    EXPECT_LE(TestIoCalls(IO_ANY).size(), kFew);
+    EXPECT_EQ(Contents(path), bytes);
+
+    TestIoReset(driver.BuiltInWide());
+    stream = buffered.open(path.c_str(), 0, 0, nullptr, kReadWrite);
+    ASSERT_GE(stream, 0);
+    for (size_t at = 0; at < got.size(); at += kCount)
+        ASSERT_EQ(buffered.read(stream, got.data() + at, kCount), kCount);
+    uint8_t past = 0;
+    EXPECT_EQ(buffered.read(stream, &past, 1), 0);
+    ASSERT_EQ(buffered.close(stream), 0);
+    EXPECT_LE(TestIoCalls(IO_ANY).size(), kFew);
+    EXPECT_EQ(got, bytes);
 }
 
 // Over the fault-injecting table: each write beneath failing in turn, the
@@ -118,6 +174,26 @@
     }
 }
 
+// A read that gets nothing from beneath but a failure is not taken for the
+// end of the file, whether it is smaller or larger than the buffer.
+TEST(BufferedTable, AFailedReadBeneathIsReported) {
+    LoadedDriver driver;
+    TestIoReset(driver.BuiltInWide());
+    const KelIOFns buffered = BufferedTable(TestIoTable());
+    TempDir dir;
+    std::vector<uint8_t> bytes(100000, 7);
+    const std::wstring path = FileWith(dir, L"page.bin", bytes);
+    for (uint32_t count : {40u, 100000u}) {
+        SCOPED_TRACE("read of " + std::to_string(count));
+        TestIoFault({IO_READ, 1, true, FAULT_STATUS, -4546});
+        const int32_t stream = buffered.open(path.c_str(), 0, 0, nullptr, kReadWrite);
+        ASSERT_GE(stream, 0);
+        EXPECT_LT(buffered.read(stream, bytes.data(), count), 0) << TestIoTrace();
+        buffered.close(stream);
+        EXPECT_TRUE(TestIoBalanced());
+    }
+}
+
 TEST(BufferedTable, RefusesAStreamPastItsSlotsAndClosesItBeneath) {
     LoadedDriver driver;
     TestIoReset(driver.BuiltInWide());
@@ -132,6 +208,9 @@
     }
     const std::wstring one_more = dir.path + L"\\more";
     EXPECT_EQ(buffered.create(one_more.c_str(), 0, 0, 0, 0), -4500);
+    // Handles are 0 to kBufferedStreams - 1: the one closed is the only one free.
+    ASSERT_EQ(buffered.close(streams.back()), 0);
+    ASSERT_EQ(buffered.create(one_more.c_str(), 0, 0, 0, 0), streams.back());
     for (int32_t stream : streams) EXPECT_EQ(buffered.close(stream), 0);
     EXPECT_TRUE(TestIoBalanced());
     for (const std::wstring& name : names) buffered.remove(name.c_str(), 0);
